When a stop's name contains a "|" or a line break, the written .rte file gets a broken line: its values shift to other fields, or the stop splits in two. Such names should still give one well-formed line per stop, with other names written as before.

WriteStops puts point.name straight between frame.start and frame.behindName through sink.Narrow, which only narrows UTF-8 to 8 bits. The format has one stop per line and separates its fields with "|", so a "|" in the name counts as a field separator, and a line feed ends the line early. Names can come from other formats or from the user, so nothing rules these characters out.

Take a stop named "Paris|Nord" at longitude 2.35222 and latitude 48.85661, written with kBeckerFrame. The present code gives "[Paris|Nord||][0][10]|||2.35222|48.85661". The longitude now follows six bars instead of the usual five, so a reader that counts fields probably takes it for the latitude and gets a wrong position without any error. With kMn6Frame, the name "Hotel", line feed, "Paris" leaves "[Hotel" on one line and the rest of the stop on the next.

The frames have no quoting or escape sequence, and inventing one would only put odd characters on the device. Dropping the characters would run words together, and skipping the stop would lose a good position. I therefore replace each "|", carriage return and line feed with a space. The two examples become "[Paris Nord||][0][10]|||2.35222|48.85661" and "[Hotel Paris|][0][10]|||2.35222|48.85661". The replacement belongs in the step that writes the name, because WriteStops serves every frame passed to it. Working on pieces of the view also avoids copying each name, and cutting at ASCII characters cannot split a UTF-8 sequence.

A name without these characters goes to sink.Narrow whole, so its bytes stay the same. A carriage return followed by a line feed becomes two spaces, which is harmless. The point itself is not modified; only the written name differs. Tests should pin the exact line for a bar and for a line break under each frame, a bar at either end of a name, and an unchanged ordinary name. Reading the result back should give one stop with the original position to five decimals.

@@ -41,6 +41,9 @@
 constexpr LineFrame kBeckerFrame = {"[", "||][0][10]|||", "\r\n"};
 
 constexpr int kDecimals = 5;
+
+// What would end a field or the line in the middle of a name. The format has no way to quote it.
+constexpr std::string_view kNotInNames = "|\r\n";
 
 std::string_view FieldAt(const Fields& fields, size_t number) {
   return number < fields.size() ? fields[number] : std::string_view();
@@ -90,10 +93,22 @@
   }
 }
 
+// Writes a name as a single field: a space stands for each character of `kNotInNames`.
+void WriteName(ByteSink& sink, std::string_view name) {
+  size_t end = name.find_first_of(kNotInNames);
+  while (end != std::string_view::npos) {
+    sink.Narrow(name.substr(0, end));
+    sink.Put(' ');
+    name.remove_prefix(end + 1);
+    end = name.find_first_of(kNotInNames);
+  }
+  sink.Narrow(name);
+}
+
 void WriteStops(ByteSink& sink, const CGpsPointArray& list, const LineFrame& frame) {
   for (const CGpsPoint& point : list.points) {
     sink.Write(frame.start);
-    sink.Narrow(point.name);
+    WriteName(sink, point.name);
     sink.Write(frame.behindName);
     sink.Fixed(point.longitude, kDecimals);
     sink.Put('|');
